The live camera tests repeat the same steps by hand. Each wait for frames takes its own starting count and compares it in a slightly different form, and the brightness steps repeat the same press-and-compare sequence. The wait after a recording stops is meant to show that the preview runs again, yet it counts from the start of the recording, so frames that arrive before or during the stop can satisfy it. State these steps in one consistent way, and make that wait depend on frames arriving after the stop. No existing check may be lost or weakened.

The main repetition is the wait for frames. Most of these waits store `callback.frames()` in a local such as `atReturn`, `atRetry` or `atStart` and then poll until the count has passed it by some amount. The amount is written as `> 2`, `> atReturn + 2`, `> 0`, `- atStart >= 25` and `> atStart + 30`. All of them ask whether the camera delivers a certain number of frames, but a reader has to work out each comparison separately.

The presence check that goes with these waits is also inconsistent. After the webcam is plugged in again, the test waits for frames and then verifies `source.isPresent()` as a separate step. After the injected failure, presence and the frame count are polled together in one condition. The combined form is the better one, because a late frame from a graph that is being torn down cannot satisfy it while the source still has no camera.

The wait after `source.stopRecord()` has a real weakness. Its comment says "previewing again", but its reference point is `atStart`, taken just after the recording began. Suppose `atStart` is 10. The first wait ends once the count reaches 35, and the second needs a count above 40. If the stop takes a while and six or more frames reach the callback meanwhile, the count is already 41 or higher when the second wait begins. That wait then passes at once without a single frame having arrived after the stop.

I want one helper, `cameraDelivers`, that takes the source, the callback and a number of frames. It reads the count when it is called, adds the number, and waits until the source is present and the count has reached that sum. Every caller then states only how many frames it needs from now on, and the locals that held starting counts are no longer needed.

The old comparisons translate directly. More than two frames becomes 3, more than zero becomes 1, and at least 25 stays 25. At the first wait in each test the count may already be above zero, so the new form can ask for slightly more than before. That is harmless, because a live camera keeps delivering. For the wait after the stop I choose 6, which is the distance between the old thresholds of 25 and 31 frames after `atStart`. With a count of 41 at the moment the stop has finished, the present check is already satisfied, while the new one waits for 47.

Adding the presence condition to the waits that lacked it should be safe. The webcam stays plugged in during all of them, and a recording is attached to the running graph without making the source absent. Where presence was verified separately after the frames, the helper now requires it at the same moment as the count, so that requirement is kept.

The helper cannot contain `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro returns from the function it stands in, and the test would carry on. I therefore use `QTest::qWaitFor` with the same `WaitMs` bound, return its result and wrap each call in `QVERIFY`. A failure then still ends the test and is reported at the line of the step that failed. What is lost is the macro's extra advice about a longer timeout, which only matters in a run that has already failed.

I also considered a general wait that takes any condition as a lambda written in the test. The tests name their parts with `auto [canvas, callback, source] = rig.parts()`, and capturing structured bindings in a lambda is not allowed in C++17, although some compilers accept it. Passing the objects to named helpers as ordinary reference parameters avoids that question, and the calls read better as well.

The camera's disappearance is a second repeated pair: wait until `source.isPresent()` is false, then check that `canvas.currentImage()` is null. It occurs after the unplugging and again after the injected error. I put it into `cameraGoes`, which evaluates the canvas only once the wait has succeeded, in the same order as today. The cost is that one failing line now covers two causes. I accept that because the two facts belong together: a camera that goes leaves an empty canvas. The check that `source.graph()` is null stays where it is, since only the unplug case makes it.

The brightness section repeats press, compare the channel value, compare the level three times, once with a loop around the presses. `pressBrightness` takes a signed number of presses and returns the channel value and the level as a pair. Starting from level 5, one press up must give 20 and 6, two presses down must give -20 and 4, and eight more down must stop at `TestWebcams::BrightnessMin` and level 0. These are the values the present lines expect, so the sequence and its results do not change.

A table of steps with one loop would also remove this repetition, but every failure would then point at the same comparison inside the loop. With a pair, each step keeps its own `QCOMPARE` on its own line, and QtTest probably prints both numbers when they differ. The initial check that the level is 5 stays as a plain comparison, because nothing has been pressed yet.

`describe` only returns `colour.name()`, so it hides a call that is just as short and clearer. I drop it and call `name()` directly in the failure messages for the centre, the paper and the drawn line. The messages keep their text, and the tolerances and pixel positions are not touched.

The remaining waits, such as those for a particular frame size or camera name, stay as they are. Each has its own condition, and several combine facts that must hold at the same moment. Forcing them into a helper would gain little and could separate conditions that are deliberately evaluated together.

The existing tests are themselves what pins this down. Reviewing them, I would confirm that every step still has its assertion, that 25 frames are still awaited before the recording is stopped so that the later check on `probe.videoFrames()` still has its basis, and that the wait after the stop starts counting only once `source.isRecording()` is false. A preview that stalled when a recording ends would now fail there, even if plenty of frames had arrived before the stop finished.

@@ -37,9 +37,35 @@
            near(picture.pixelColor(picture.width() / 2, picture.height() / 2), colour);
 }
 
-QString describe(const QColor &colour)
-{
-    return colour.name();
+// Waits until the source has a camera and that many more frames than now have come from it.
+bool cameraDelivers(const LiveSource &source, const CountingCallback &callback, int frames)
+{
+    const int wanted = callback.frames() + frames;
+    return QTest::qWaitFor([&] { return source.isPresent() && callback.frames() >= wanted; },
+                           WaitMs);
+}
+
+// Waits until the source has no camera; true when the canvas is cleared by then.
+bool cameraGoes(const LiveSource &source, const ImageCanvas &canvas)
+{
+    return QTest::qWaitFor([&] { return !source.isPresent(); }, WaitMs) &&
+           canvas.currentImage().isNull();
+}
+
+// The value of the webcam's brightness channel and the level the source makes of it.
+using Brightness = std::pair<int, int>;
+
+// The brightness after that many presses of brightness up (down for a negative number).
+Brightness pressBrightness(LiveSource &source, int presses)
+{
+    for (int i = 0; i < std::abs(presses); ++i) {
+        if (presses > 0) {
+            source.brightnessUp();
+        } else {
+            source.brightnessDown();
+        }
+    }
+    return {TestWebcams::brightness(), source.brightnessLevel()};
 }
 
 } // namespace
@@ -91,29 +117,19 @@
         due.append(std::move(action));
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 2, WaitMs);
-    QVERIFY(source.isPresent());
+    QVERIFY(cameraDelivers(source, callback, 3));
     QCOMPARE(source.cameraName(), QStringLiteral("Test Webcam"));
     // Of 640 x 480 and 1920 x 1080 the largest size within 1280 x 960 is asked for; the canvas
     // takes it as it comes.
     QCOMPARE(canvas.frameSize(), QSize(640, 480));
     const QColor centre = canvas.currentImage().pixelColor(320, 240);
-    QVERIFY2(near(centre, Teal), qPrintable(describe(centre)));
+    QVERIFY2(near(centre, Teal), qPrintable(centre.name()));
 
     // Brightness: the channel's range -100..100 in the steps of the on-screen scale.
     QCOMPARE(source.brightnessLevel(), 5);
-    source.brightnessUp();
-    QCOMPARE(TestWebcams::brightness(), 20);
-    QCOMPARE(source.brightnessLevel(), 6);
-    source.brightnessDown();
-    source.brightnessDown();
-    QCOMPARE(TestWebcams::brightness(), -20);
-    QCOMPARE(source.brightnessLevel(), 4);
-    for (int i = 0; i < 8; ++i) {
-        source.brightnessDown();
-    }
-    QCOMPARE(TestWebcams::brightness(), TestWebcams::BrightnessMin);
-    QCOMPARE(source.brightnessLevel(), 0);
+    QCOMPARE(pressBrightness(source, 1), Brightness(20, 6));
+    QCOMPARE(pressBrightness(source, -2), Brightness(-20, 4));
+    QCOMPARE(pressBrightness(source, -8), Brightness(TestWebcams::BrightnessMin, 0));
 
     // Auto focus as a one-shot: on, and off again after the Document Camera's delay.
     source.autoFocus();
@@ -124,8 +140,7 @@
 
     // The webcam leaves the monitor: absent, canvas cleared, commands do nothing.
     TestWebcams::unplug(QStringLiteral("Test Webcam"));
-    QTRY_VERIFY_WITH_TIMEOUT(!source.isPresent(), WaitMs);
-    QVERIFY(canvas.currentImage().isNull());
+    QVERIFY(cameraGoes(source, canvas));
     QVERIFY(source.graph() == nullptr);
     source.autoFocus();
     source.brightnessUp();
@@ -134,9 +149,7 @@
 
     // It comes back: the picture returns.
     TestWebcams::plug(QStringLiteral("Test Webcam"), Teal);
-    const int atReturn = callback.frames();
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > atReturn + 2, WaitMs);
-    QVERIFY(source.isPresent());
+    QVERIFY(cameraDelivers(source, callback, 3));
     QVERIFY(shows(canvas, Teal));
 
     // Its graph fails (busy, unplugged while listed): torn down quietly, then tried again.
@@ -144,10 +157,8 @@
     GstElement *camera = failing->element("Video Capture Filter");
     QVERIFY(camera);
     GST_ELEMENT_ERROR(camera, RESOURCE, BUSY, ("busy"), ("injected by the test"));
-    QTRY_VERIFY_WITH_TIMEOUT(!source.isPresent(), WaitMs);
-    QVERIFY(canvas.currentImage().isNull());
-    const int atRetry = callback.frames();
-    QTRY_VERIFY_WITH_TIMEOUT(source.isPresent() && callback.frames() > atRetry + 2, WaitMs);
+    QVERIFY(cameraGoes(source, canvas));
+    QVERIFY(cameraDelivers(source, callback, 3));
 }
 
 void AnycamLiveTest::recordingHoldsThePatternTheAnnotationAndTheWebcamsSound()
@@ -155,7 +166,7 @@
     TestWebcams::plug(QStringLiteral("Test Webcam"), Teal);
     LiveRig rig(QSize(640, 480));
     auto [canvas, callback, source] = rig.parts();
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > 0, WaitMs);
+    QVERIFY(cameraDelivers(source, callback, 1));
     canvas.setTool(ImageCanvas::ToolLine);
     canvas.setLineColor(Qt::red);
     canvas.setLineWidth(10);
@@ -169,11 +180,10 @@
     source.startRecord(path);
     QVERIFY(source.isRecording());
     QVERIFY(source.hasAudio());
-    const int atStart = callback.frames();
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() - atStart >= 25, WaitMs);
+    QVERIFY(cameraDelivers(source, callback, 25));
     source.stopRecord();
     QVERIFY(!source.isRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(callback.frames() > atStart + 30, WaitMs); // previewing again
+    QVERIFY(cameraDelivers(source, callback, 6)); // previewing again
 
     RecordingProbe probe;
     QVERIFY2(probe.read(path), qPrintable(probe.error()));
@@ -183,11 +193,11 @@
     const QImage last = probe.lastFrame();
     QCOMPARE(last.size(), QSize(640, 480));
     const QColor paper = last.pixelColor(320, 100);
-    QVERIFY2(near(paper, Teal), qPrintable(describe(paper)));
+    QVERIFY2(near(paper, Teal), qPrintable(paper.name()));
     for (int x : {100, 320, 540}) {
         const QColor line = last.pixelColor(x, 240);
         QVERIFY2(line.red() > 180 && line.green() < 70 && line.blue() < 70,
-                 qPrintable(QString("%1: %2").arg(x).arg(describe(line))));
+                 qPrintable(QString("%1: %2").arg(x).arg(line.name())));
     }
 }
 
